While a bar or page is being dragged, the arrow keys do nothing, so the drop can be positioned only as finely as the hand moves the mouse. Let each arrow key press shift the drag by one pixel, taking the mouse pointer along, so exact placement becomes easy.

During a tracked drag the key branch of eventFilter handles two keys. Escape cancels on KeyPress, and Control switches SetForceFloat on and off. Any other key falls through to return true, so an arrow key is consumed without any effect. A user who wants a floating bar one pixel further left has only the mouse for it, and a hand that is holding a button down rarely moves by exactly one pixel. Since the arrow keys already arrive here and are swallowed, giving them a meaning takes nothing away from another widget.

I map the key to a step with a small helper, ArrowStep, and feed m_last plus that step to Move, just as a mouse event feeds its position. The alternative is to shift only the floating rectangle, but then the drop decision and the rectangle would follow different points. I also call QCursor::setPos with the same point. Without it the pointer would stay behind, and the next real mouse move would undo the nudge. If the platform refuses to place the pointer, that is still what happens: the drag returns to the real pointer, which is acceptable.

Take a drag whose last point is (115, 300). Pressing Left today leaves it at (115, 300). With the change ArrowStep gives (-1, 0), so the pointer and the drag both go to (114, 300). Pressing Down from there gives (0, 1) and leads to (114, 301). A letter key gives (0, 0), so it is still consumed without any effect.

Only KeyPress nudges, because reacting to KeyRelease as well would move two pixels per stroke. Auto-repeat sends further presses, so holding the key covers longer distances. Control is tested before the arrows and keeps its own state, so a nudge also works while floating is forced. Setting the pointer probably produces a mouse move to the same point, which adds no further shift. A test should send an arrow KeyPress to the tracker and expect FloatRect to shift by one pixel, then send the KeyRelease and expect no further shift.

@@ -13,6 +13,7 @@
 #include "controls/dock_page_bar.h"
 #include "controls/pointer_seam.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -29,6 +30,14 @@
 QRect GlobalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The one-pixel step of an arrow key, a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    const int dx = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    const int dy = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+    return QPoint(dx, dy);
 }
 } // namespace
 
@@ -182,6 +191,13 @@
             CancelDrag();
         else if (key->key() == Qt::Key_Control)
             SetForceFloat(event->type() == QEvent::KeyPress);
+        else if (const QPoint step = ArrowStep(key->key());
+                 event->type() == QEvent::KeyPress && !step.isNull()) {
+            // The pointer goes along, or the next mouse move would take the nudge back.
+            const QPoint point = m_last + step;
+            QCursor::setPos(point);
+            Move(point);
+        }
         return true;
     }
     case QEvent::WindowDeactivate:
